The frame benchmark times each state of the clock alone: stopped, running, set mode, info overlay. Yet `f` works in any state, so a user can have the overlay over a running clock or over set mode, and those fuller frames are neither timed nor checked for allocations. Time and check both in the plain and the scaled tables, as `BM_Frame/running_overlay` and `BM_Frame/set_mode_overlay`, with a running clock still allowed what turning the hand takes. Also print what the overlay adds to each state it covers. Existing benchmark names and limits stay, and the columns must still line up.

The benchmark treats the state of the face as one choice out of four. `FrameState` is a plain enumeration of `STOPPED`, `RUNNING`, `SET_MODE` and `OVERLAY`, and `toggleState` compares its argument against one enumerator at a time. So a measured frame has a moving hand, or the preset with its arrows, or the info overlay, but never two of them together.

The application has no such restriction for the overlay. `showInfo` is a flag of its own that `f` inverts, and it is independent of whether the clock counts or shows its preset. An overlay over a running clock is therefore an ordinary screen, and it draws more than either state alone. Those are the frames I most want figures for, and today they have none.

One pair does not belong in the list. Space is documented as doing nothing in set mode, so a clock started from within set mode is not something a user can produce. I leave `RUNNING` with `SET_MODE` out and say why in the comment at the enumeration, because otherwise the omission looks like an oversight.

The present enumerators cannot simply be combined. They count up from 0, so `RUNNING` is 1 and `OVERLAY` is 3, and `RUNNING | OVERLAY` is 3 again, the same value as `OVERLAY`. Even with a cast, `toggleState` would switch on only the overlay, and the row would carry a name it does not deserve. With one bit each, `OVERLAY` becomes 4 and the combination is 5. The tests with `&` then take both the `RUNNING` and the `OVERLAY` branch.

I could add two more enumerators, such as one for a running clock with the overlay, and keep the comparisons. Then every condition that asks whether the clock runs would have to name two enumerators, and each further combination would lengthen them again. Bits say directly that a state is a set of things switched on, and they leave `toggleState` with the same three branches it has now.

The allowance is the place where this matters most. Both tables compute it as `f.state == RUNNING ? allocationsPerTurn() : 0`. A running clock with the overlay would fail that comparison and be held to 0, although its frame turns the hand just as the plain running frame does. The condition has to become a test of the `RUNNING` bit. For the state 5 it then gives whatever `allocationsPerTurn` measures, while set mode with the overlay, which is 6, is still held to 0.

That expression stands twice, together with the comparison and the failure text, once for each table. I bring the count, the limit and the verdict together in a small `AllocationCount`, filled by `countAllocations`, so that the two tables cannot come to apply different rules. The count is still taken before the row is printed, which matters because switching the clock's state may well log to standard output, and that would otherwise land in the middle of a row.

The states are also listed twice today: once as `BENCHMARK_CAPTURE` lines and once in `frameStates`, whose names must match the captured ones exactly for a time to be found. Two more states would mean two more pairs to keep in step. I make `frameStates` the only list and register from it with `benchmark::RegisterBenchmark`, which takes the name and passes the extra argument on to `BM_Frame`. The four existing names are spelled as they are now, so a filter that selects one of them by its full name still does. `BM_BareFrame` keeps its static registration and so still comes first.

Registration has to happen before the benchmarks are run, and once only, since both the plain table and every scale run the same registered set. `main` is the natural place, after the face has been prepared and before the library is given its arguments.

`Summary` has room for 8 rows. The bare frame and six states need 7, so the number would still do, but only by luck. I derive it from the length of the list instead, as one row for the bare frame and one for each state. Then a later addition cannot run out of room.

The printed width needs attention too. The name column is 20 characters wide, and `BM_Frame/set_mode_overlay` has 25, so its row would push the figures out from under their headings. `BM_Frame/running_overlay`, with 24, has the same problem. I widen the column to 26 in the headings, the bare row and the state rows of both tables. The other columns keep their widths.

With the combined states timed, one more question can be answered: whether the overlay costs the same wherever it is shown. After the plain table I print, for the stopped, running and set-mode frames, the time of the same frame with the overlay less the time without it. If the stopped frame took 200 us and the overlay frame 230 us, the line would read 30.0 us. A pair is printed only when both times were recorded, because a time that is missing reads as 0 and the difference would mean nothing. These figures are for reading only and do not influence the result, in keeping with the existing treatment of times as properties of the machine. Medians of close times may even give a slightly negative difference, and I print that as it comes.

The new rows do tighten the pass condition, since both must meet the allocation limit at every scale that is run. I expect them to pass: the overlay alone is already held to 0 allocations, the running frame alone to one turn of the hand, and set mode alone to 0, and drawing one on top of another should only add these up. If a combination does allocate more, that is precisely the defect the check exists to find. The price is a longer run, because two more benchmarks repeat in the plain pass and again at each scale.

To verify the work I would look at a few things. The four old rows must keep their names and limits. The running row with the overlay must show the same limit as the plain running row, and the set-mode row with the overlay must show 0. The overlay section must have exactly three lines in an unfiltered run. The overlay must also be off again after each combined state, which follows from `toggleState` flipping the same bits on the way in and on the way out.

@@ -1,4 +1,5 @@
-// Times one whole frame of the clock in each state beside a bare frame (the background blitted
+// Times one whole frame of the clock in each state, and with the info overlay over a running
+// clock and over set mode, beside a bare frame (the background blitted
 // and the whole screen pushed), on SDL's dummy video driver, and counts the heap allocations
 // a frame makes. Prints each state's ratio to the bare frame; fails when one exceeds 1.5 or a
 // frame allocates more than turning the second hand takes. Then times the same frames in
@@ -48,18 +49,35 @@
 }
 }
 
-enum FrameState { STOPPED, RUNNING, SET_MODE, OVERLAY };
-
-// Each state is entered and left by the same input: the clock's Space, the set button, f.
-static void toggleState(FrameState state)
-{
-    if (state == RUNNING) {
+// What a user can switch on over the stopped clock, one bit each; a state is any of them that
+// can be had together. RUNNING is never paired with SET_MODE: Space does nothing in set mode.
+enum FramePart { STOPPED = 0, RUNNING = 1, SET_MODE = 2, OVERLAY = 4 };
+
+// Every state that is timed and counted. The benchmarks, the rows of both tables and the room
+// that Summary keeps for them all follow from this list.
+static const struct FrameState {
+    const char *name;
+    unsigned state; // FramePart bits
+} frameStates[] = {
+    {"BM_Frame/stopped", STOPPED},
+    {"BM_Frame/running", RUNNING},
+    {"BM_Frame/set_mode", SET_MODE},
+    {"BM_Frame/overlay", OVERLAY},
+    {"BM_Frame/running_overlay", RUNNING | OVERLAY},
+    {"BM_Frame/set_mode_overlay", SET_MODE | OVERLAY},
+};
+const int FRAME_STATE_COUNT = sizeof(frameStates) / sizeof(frameStates[0]);
+
+// Each part is entered and left by the same input: the clock's Space, the set button, f.
+static void toggleState(unsigned state)
+{
+    if (state & RUNNING) {
         digiClock.toggleRun();
         secondHand.toggleFreeze();
     }
-    if (state == SET_MODE)
+    if (state & SET_MODE)
         digiClock.toggleSetMode();
-    if (state == OVERLAY)
+    if (state & OVERLAY)
         fps.toggleInfo();
 }
 
@@ -75,7 +93,7 @@
         bareFrame();
 }
 
-static void BM_Frame(benchmark::State &timer, FrameState state)
+static void BM_Frame(benchmark::State &timer, unsigned state)
 {
     toggleState(state);
     for (auto _ : timer)
@@ -84,15 +102,18 @@
 }
 
 BENCHMARK(BM_BareFrame);
-BENCHMARK_CAPTURE(BM_Frame, stopped, STOPPED);
-BENCHMARK_CAPTURE(BM_Frame, running, RUNNING);
-BENCHMARK_CAPTURE(BM_Frame, set_mode, SET_MODE);
-BENCHMARK_CAPTURE(BM_Frame, overlay, OVERLAY);
+
+// One benchmark for each listed state, under the name the tables look its time up by.
+static void registerFrames()
+{
+    for (const FrameState &f : frameStates)
+        benchmark::RegisterBenchmark(f.name, BM_Frame, f.state);
+}
 
 // Keeps each benchmark's time per frame: the median of the repetitions when there are some.
 class Summary : public benchmark::ConsoleReporter {
 public:
-    static const int MAX_ROWS = 8;
+    static const int MAX_ROWS = 1 + FRAME_STATE_COUNT; // the bare frame and every state
     struct Row {
         std::string name;
         double ns;
@@ -133,7 +154,7 @@
 };
 
 // Heap allocations of one frame in the state, after a few frames to settle in.
-static double allocationsPerFrame(FrameState state)
+static double allocationsPerFrame(unsigned state)
 {
     const int frames = 50;
     toggleState(state);
@@ -161,15 +182,37 @@
     return made;
 }
 
-static const struct {
-    const char *name;
-    FrameState state;
-} frameStates[] = {
-    {"BM_Frame/stopped", STOPPED},
-    {"BM_Frame/running", RUNNING},
-    {"BM_Frame/set_mode", SET_MODE},
-    {"BM_Frame/overlay", OVERLAY},
+// One frame's allocations in a state beside the most it may make: what turning the hand takes
+// while the clock runs, whatever else is shown, and none otherwise.
+struct AllocationCount {
+    double made;
+    long allowed;
+
+    bool clean() const { return made <= double(allowed); }
+    const char *verdict() const { return clean() ? "" : "  FAILS: allocations"; }
 };
+
+static AllocationCount countAllocations(unsigned state)
+{
+    double made = allocationsPerFrame(state);
+    return {made, (state & RUNNING) ? allocationsPerTurn() : 0};
+}
+
+// What the info overlay adds to each state it is timed over: the frame with it less the same
+// frame without it. Left out where one of the two was not timed.
+static void printOverlayCost(const Summary &summary)
+{
+    printf("\n%-26s %9s\n", "overlay over", "adds");
+    for (const FrameState &under : frameStates) {
+        for (const FrameState &f : frameStates) {
+            bool pair = f.state != under.state && f.state == (under.state | OVERLAY);
+            double without = summary.time(under.name);
+            double with = summary.time(f.name);
+            if (pair && without > 0 && with > 0)
+                printf("%-26s %6.1f us\n", under.name, (with - without) / 1000.0);
+        }
+    }
+}
 
 // Times every frame beside the bare frame and prints the table. The times are figures of a
 // machine that may be busy elsewhere: printed, with a mark where a frame takes more than 1.5
@@ -183,18 +226,18 @@
     const double goal = 1.5;
     const double bare = summary.time("BM_BareFrame");
     bool clean = true;
-    printf("\n%-20s %9s %7s %13s\n", "frame", "time", "ratio", "allocations");
-    printf("%-20s %6.1f us %7s %13s\n", "BM_BareFrame", bare / 1000.0, "1.00", "");
-    for (const auto &f : frameStates) {
+    printf("\n%-26s %9s %7s %13s\n", "frame", "time", "ratio", "allocations");
+    printf("%-26s %6.1f us %7s %13s\n", "BM_BareFrame", bare / 1000.0, "1.00", "");
+    for (const FrameState &f : frameStates) {
         double ns = summary.time(f.name);
         double ratio = bare > 0 ? ns / bare : 0;
-        double allocs = allocationsPerFrame(f.state);
-        long allowed = f.state == RUNNING ? allocationsPerTurn() : 0;
-        clean = clean && allocs <= double(allowed);
-        printf("%-20s %6.1f us %7.2f %6.1f (<= %ld)%s%s\n", f.name, ns / 1000.0, ratio, allocs,
-               allowed, ratio <= goal ? "" : "  above 1.5 times the bare frame",
-               allocs <= double(allowed) ? "" : "  FAILS: allocations");
-    }
+        AllocationCount allocs = countAllocations(f.state);
+        clean = clean && allocs.clean();
+        printf("%-26s %6.1f us %7.2f %6.1f (<= %ld)%s%s\n", f.name, ns / 1000.0, ratio,
+               allocs.made, allocs.allowed,
+               ratio <= goal ? "" : "  above 1.5 times the bare frame", allocs.verdict());
+    }
+    printOverlayCost(summary);
     printf("%s\n", clean ? "no frame allocates more than it may" : "a frame allocates");
     return clean;
 }
@@ -238,20 +281,19 @@
         benchmark::RunSpecifiedBenchmarks(&summary);
         if (n == 1) {
             plain = summary;
-            printf("\n%-20s %5s %9s %9s %9s %13s\n", "frame", "scale", "time", "per bare",
+            printf("\n%-26s %5s %9s %9s %9s %13s\n", "frame", "scale", "time", "per bare",
                    "per 1x", "allocations");
         }
         const double bare = summary.time("BM_BareFrame");
-        printf("%-20s %4dx %6.1f us %9.2f %9.2f\n", "BM_BareFrame", n, bare / 1000.0, 1.0,
+        printf("%-26s %4dx %6.1f us %9.2f %9.2f\n", "BM_BareFrame", n, bare / 1000.0, 1.0,
                bare / plain.time("BM_BareFrame"));
-        for (const auto &f : frameStates) {
+        for (const FrameState &f : frameStates) {
             double ns = summary.time(f.name);
-            double allocs = allocationsPerFrame(f.state);
-            long allowed = f.state == RUNNING ? allocationsPerTurn() : 0;
-            clean = clean && allocs <= double(allowed);
-            printf("%-20s %4dx %6.1f us %9.2f %9.2f %6.1f (<= %ld)%s\n", f.name, n, ns / 1000.0,
-                   ns / bare, ns / plain.time(f.name), allocs, allowed,
-                   allocs <= double(allowed) ? "" : "  FAILS: allocations");
+            AllocationCount allocs = countAllocations(f.state);
+            clean = clean && allocs.clean();
+            printf("%-26s %4dx %6.1f us %9.2f %9.2f %6.1f (<= %ld)%s\n", f.name, n, ns / 1000.0,
+                   ns / bare, ns / plain.time(f.name), allocs.made, allocs.allowed,
+                   allocs.verdict());
         }
     }
     printf("%s\n", clean ? "no enlarged frame allocates more than an unscaled one"
@@ -274,6 +316,8 @@
     digiClock.digits[1] = 1;
     digiClock.renderDigits();
 
+    registerFrames();
+
     // Short repetitions, their order shuffled, compared by their medians: the machine's memory
     // speed drifts from second to second, and the bare frame is mostly a memory copy.
     char *args[32] = {argv[0],
